The call entry mishandles two kinds of out-of-range value. A call request whose kind is not audio, video or conference empties the entry without placing a call, so the typed number is lost. A selection the engine sends that reaches past the field's text goes to the editor unchecked. An unknown kind should place the call the engine chooses, and such a selection should be limited to the text.

In `call`, the `default` branch of the switch only breaks, and execution then reaches `_numberEntryModel->clearNumberEntered()`. The comment there even says that an unknown kind clears the entry without calling. For the user this is the worst result: the number disappears and nothing is dialled. It also contradicts the header, which says that a kind the entry cannot place becomes the call the engine chooses. `updateSelection` has a similar gap. It rejects negative values, but its comment admits that the range is not checked against the text length, so any larger range goes straight to `setSelectedRange`.

For the unknown kind I considered returning early and keeping the entry. That would save the number, but the request would still fail silently and the header's promise would still be broken. The conference branch already falls back to `_callEntryModel->call()`, so the `default` branch should do the same. The engine then picks the kind of call from the user's default call action. The final clear can stay as it is, because a call has now been requested before the entry is emptied. With "555" entered, `call(7)` gives an empty entry and no call today; afterwards it asks the engine for its generic call with "555" still in place, and only then clears the entry.

For the selection, I prefer limiting the range to ignoring it. The number-entry model echoes its text on a later pass of the run loop, so the engine can probably send a selection that fits its own number while the field still shows a shorter one. Such a range is early rather than meaningless, and the nearest valid position is more useful than leaving the caret where it was. With "555" in the editor, start 1 and length 9 are passed on unchanged today; afterwards the range is location 1, length 2. Start 5 and length 2 become location 3, length 0, which is a caret at the end.

I limit the start first and then compare the length with what remains after it. Adding start and length before comparing could overflow for very large values, whereas subtracting the limited start from the text size cannot go below zero. Negative values are still ignored, and a range that already fits reaches the editor unchanged. The limit comes from `editor->string().size()`, because the editor's current text is what the selection applies to. `std::min` needs the `<algorithm>` header.

Tests should pin down that an out-of-range kind places a call through the engine and leaves the entry empty. For the selection, they should cover a range that fits, one that starts inside the text but runs past its end, one that starts beyond the end, and an empty text, where the result is location 0 and length 0. How the editor itself treats an oversized range still has to be checked, but with this change the call entry no longer depends on it.

@@ -26,6 +26,8 @@
 #include "support/StringExtensions.h"
 #include "widgets/QXGradient.h"
 #include "widgets/QXSearchField.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -138,7 +140,8 @@
 
 // kind 0 is audio, 1 is video, 2 is conference. When the model cannot place an audio call, the
 // generic call is used and the entry stays. For example, kind 1 without video support places an
-// audio call.
+// audio call. Any other kind is out of range and becomes the generic call, whose kind the engine
+// chooses.
 void PrimaryModuleCallEntry::call(int kind) {
     closeSuggestions();
     if (!_callEntryModel)
@@ -167,9 +170,10 @@
             _callEntryModel->call();
         break;
     default:
+        // Without a call here the entry would be cleared below and the number lost.
+        _callEntryModel->call();
         break;
     }
-    // Also reached for an unknown kind, which clears the entry without calling.
     _numberEntryModel->clearNumberEntered();
 }
 
@@ -366,13 +370,17 @@
                                              static_cast<long>(range.length));
 }
 
-// Negative values are ignored; the range is not checked against the text length.
+// Negative values are ignored. A range reaching past the text is cut to it, and one starting past
+// the end becomes a caret there: with text "555", start 1 and length 9 give location 1, length 2.
 void PrimaryModuleCallEntry::updateSelection(long start, long length) {
     auto* editor = _field ? _field->currentEditor() : nullptr;
     if (!editor || start < 0 || length < 0)
         return;
-    const platform::TextRange range{static_cast<std::size_t>(start),
-                                    static_cast<std::size_t>(length)};
+    // The engine counts in its own number, which the field may not show yet.
+    const std::size_t end = editor->string().size();
+    const std::size_t location = std::min(static_cast<std::size_t>(start), end);
+    const platform::TextRange range{location,
+                                    std::min(static_cast<std::size_t>(length), end - location)};
     editor->setSelectedRange(range);
 }
 
